The dump tests of the simulated unit mostly count what it sends. A faulted dump passes if the number of DATs, RJCs and EOFs is right, the unasked dump passes on its total length, and a resent or released DAT is not checked for its content. A unit that sends the wrong block would go unnoticed. These tests should show which part of the memory each DAT carries, and in what order the answers come. Also wanted is a check that a load with one refused DAT or one lost ACK still fills the whole memory correctly, and that the unit dumps that memory back.

The weak spot is what the dump tests accept as proof. `DumpFaultsOnCommand` runs a dump with some faults switched on and then compares three totals: how many messages have the operation `kDatOp`, how many have `kRjc` and how many have `kEof`. The contents of the DATs never reach an expectation, and neither does the order of the messages.

The case with "spoil-dat 3", "after-err resend" and "eof own" shows this best. Today it expects 17 DATs, no RJC and one EOF, and its comment says that DAT 3 goes out twice. If the unit answered the host's ERR by sending block 2 again, or by skipping to block 4 and repeating something later, the total could still be 17. The comment states the important fact, but no check does.

Other places have the same problem. In the unasked dump, the only check on the collected data is that `CheckedData(dats, 0).size()` is 3968. Sixteen copies of the first DAT, each with a correct checksum, would satisfy it. The held dump only checks that the released message has `kDatOp` in byte 2. The dump that is refused twice only checks that two messages were sent before the second ERR, although its message says "DAT 1, then DAT 1 again".

To name a DAT by its content, the blocks of the memory must differ. The dump tests let the unit make its own memory file, and I do not want them to depend on the pattern it happens to choose. The load test already builds a suitable memory from `(i * 13 + 5) % 128`, so I move that formula into `KnownMemory` and write it to a file with `MemoryFile` before the unit opens it. The load test then takes its memory from the same function.

I checked that this pattern does separate the blocks. Each block starts 248 bytes after the previous one, so its first value moves on by 248 * 13, which is 24 modulo 128. Blocks 1, 2 and 3 therefore start with 5, 29 and 53. The shift only returns to zero after 16 blocks, which is exactly the number of DATs, so no two blocks in the memory are equal.

With such a memory, every message of the unit can become one word. `Word` returns the handshake name for the short messages and the file headers, the block number for an intact DAT, and "bad" for a DAT whose data and checksum do not sum to a multiple of 128. Anything else is returned as hex in brackets, so that a failure shows the actual bytes. `Transcript` joins these words with spaces, and the expected value of a test becomes a line that can be read from left to right.

For an intact DAT, `Word` compares the whole message with the one that the `Dat` builder makes for that block and unit. This covers everything that `CheckedData` looks at: the length, the five header bytes with the unit number, the checksum and the data. It also covers the closing F7, which `CheckedData` does not look at. That function then has no job left, so I take it out instead of keeping two readers of the same format. `CountOp` goes for the same reason.

I considered keeping the totals and adding a separate data comparison to each test. That would need special handling for the spoiled DAT and for the resend, because the collected data would then hold a block twice, and it would still say nothing about order. A transcript handles these cases in one form. "spoil-dat 3" gives 3, 1 and 0 under the present checks, and "1 2 bad RJC" under the new one. The resend case becomes "1 2 bad 3 4" and so on up to "16 EOF", so a wrong block after the ERR fails at once.

`DumpWithFaults` keeps its role as the host and its limit of 40 rounds. It still answers ERR when the last message of a round is a DAT with a wrong checksum, and ACK otherwise. One detail becomes stricter. Today it returns as soon as it meets an RJC or EOF and ignores whatever follows in the same round. In the new form it keeps the whole round before it stops, so an extra message after the EOF would appear in the transcript.

A spoiled DAT must not be tied to one particular form. I cannot assume whether the simulator changes the checksum or a data byte, so `Word` calls it "bad" from the sum alone, before it compares any block. The present loop already makes the same decision from the same sum, so the host's behaviour does not depend on a new assumption.

The requested dump compares its data with `MemoryBytes()` today. After the change it compares the transcript with the known memory instead, which is only equivalent if opening a file really puts its bytes into the unit. For that reason the memory file test also opens a file of `KnownMemory` and compares `MemoryBytes()` with it. Until now, the second unit in that test is only checked through its "memory: read" log line.

On the load side, `LoadFaultsOnCommand` sends the same `data` block again and again and compares only the operation bytes of the answers. With identical blocks, nothing can show whether a fault moves later DATs to the wrong position. I add a test that starts from a file full of ones and loads the known memory under "err-at 2" and under "drop-ack 2". It repeats a DAT after ERR, goes on to the next one otherwise, and ends with the host's EOF.

For "err-at 2" the second DAT sent must draw ERR, and the same block sent again must be accepted, so the load takes 17 DATs. For "drop-ack 2" the second DAT must draw no answer and the load takes 16. This relies on the unit storing that DAT and holding back only its ACK, which is probably what the fault is for but should be confirmed against the simulator. The loop stops after 20 tries, so a unit that answers ERR forever fails the test instead of hanging it.

The new test should pin down the result in three independent ways: the log line for 16 DATs with the memory saved, the file equal to the known memory, and a following dump whose transcript is `kWholeDump` plus " EOF". The last one matters because the file alone does not prove that the unit serves the loaded memory on the next request. The held dump and the twice refused dump gain exact expectations as well: "1" before the release and "2" after it, and "1 1" before the final RJC.

@@ -29,6 +29,57 @@
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The memory the transfer tests work with: (i * 13 + 5) % 128 keeps every byte seven-bit and makes
+// the 16 blocks of 248 bytes differ, so a DAT is known by the data it carries.
+Bytes KnownMemory() {
+  Bytes memory(Mks80Sim::kMemoryBytes);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>((i * 13 + 5) % 128);
+  return memory;
+}
+
+// A new file holding `memory`, for a unit to open.
+std::filesystem::path MemoryFile(const Bytes& memory) {
+  const auto file = test::MakeTempDir("m") / "m.bin";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+  return file;
+}
+
+// One message of unit `unit` as a word: the name of a handshake message, the number (1 to 16) of the
+// block of KnownMemory that an intact DAT carries, "bad" for a DAT with a wrong checksum, and the
+// bytes in brackets for anything else.
+std::string Word(const Bytes& m, std::uint8_t unit) {
+  const struct {
+    Bytes message;
+    const char* word;
+  } known[] = {
+      {Short(kAck, unit), "ACK"},      {Short(kErr, unit), "ERR"},      {Short(kEof, unit), "EOF"},
+      {Short(kRjc, unit), "RJC"},      {FileHeader(kRqf, unit), "RQF"}, {FileHeader(kWsf, unit), "WSF"},
+  };
+  for (const auto& k : known)
+    if (m == k.message) return k.word;
+  if (m.size() == 255 && m[2] == kDatOp) {
+    // The data bytes and the checksum together must sum to a multiple of 128.
+    int sum = 0;
+    for (int i = 5; i < 254; ++i) sum += m[i];
+    if ((sum & 0x7F) != 0) return "bad";
+    const Bytes memory = KnownMemory();
+    for (int n = 1; n <= Mks80Sim::kDatCount; ++n)
+      if (m == Dat(memory.data() + (n - 1) * Mks80Sim::kDatDataBytes, unit)) return std::to_string(n);
+  }
+  return "[" + HexText(m) + "]";
+}
+
+// The words of several messages in order, one space apart: "1 2 bad RJC".
+std::string Transcript(const std::vector<Bytes>& sent, std::uint8_t unit = 0) {
+  std::string words;
+  for (const Bytes& m : sent) words += (words.empty() ? "" : " ") + Word(m, unit);
+  return words;
+}
+
+// The transcript of all 16 DATs, each sent once and in order.
+const std::string kWholeDump = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
 
 // The unit is number 3, so the same message addressed to unit 0 must be ignored, not applied.
 TEST(Mks80Sim, EditBufferTakesTheMessagesOfItsUnitOnly) {
@@ -113,6 +164,12 @@
   ASSERT_TRUE(again.sim.OpenMemory(dir / "m.bin"));
   EXPECT_TRUE(again.Logged("memory: read " + (dir / "m.bin").string()));
 
+  // The bytes of a file made elsewhere become the unit's memory; the dump tests rest on this.
+  const Bytes wanted = KnownMemory();
+  SimUnit known;
+  ASSERT_TRUE(known.sim.OpenMemory(MemoryFile(wanted)));
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), known.sim.MemoryBytes().begin()));
+
   std::ofstream(dir / "short.bin") << "abc";
   Bytes eight(3968, 1);
   eight[100] = 0x80;
@@ -126,31 +183,13 @@
   EXPECT_TRUE(bad.Logged("error memory byte 100 has its eighth bit set"));
 }
 
-// The DATs of a dump, checked as a host would check them, with the memory they carry.
-Bytes CheckedData(const std::vector<Bytes>& dats, std::uint8_t unit) {
-  // Each DAT is 255 bytes: a five-byte header with the unit, 248 data bytes, a checksum at index
-  // 253 and F7; 16 of them carry 16 x 248 = 3968 bytes, the whole memory.
-  Bytes data;
-  for (const Bytes& d : dats) {
-    EXPECT_EQ(d.size(), 255u);
-    if (d.size() != 255u) continue;
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 5), (Bytes{0xF0, 0x41, 0x42, unit, 0x20}));
-    // The data bytes and the checksum together must sum to a multiple of 128.
-    int sum = 0;
-    for (int i = 5; i < 254; ++i) sum += d[i];
-    EXPECT_EQ(sum & 0x7F, 0) << "checksum";
-    data.insert(data.end(), d.begin() + 5, d.begin() + 253);
-  }
-  return data;
-}
-
 // The first RQF for this unit brings DAT 1 at once, so 15 ACKs bring DATs 2 to 16; the ACK after
 // DAT 16 either draws the unit's own EOF or nothing, waiting for the host's.
 TEST(Mks80Sim, RequestedDumpSendsTheMemoryOneDatPerAck) {
   for (const bool ownEof : {false, true}) {
     SCOPED_TRACE(ownEof ? "own EOF" : "host's EOF");
     SimUnit u(2);
-    ASSERT_TRUE(u.sim.OpenMemory(test::MakeTempDir("m") / "m.bin"));
+    ASSERT_TRUE(u.sim.OpenMemory(MemoryFile(KnownMemory())));
     if (ownEof) u.sim.Command("eof own");
     u.sim.Receive(FileHeader(kRqf, 0));
     EXPECT_TRUE(u.TakeSent().empty()) << "another unit's request";
@@ -163,8 +202,7 @@
       for (Bytes& m : u.TakeSent()) dats.push_back(m);
     }
     ASSERT_EQ(dats.size(), 16u);
-    const Bytes data = CheckedData(dats, 2);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), u.sim.MemoryBytes().begin()));
+    EXPECT_EQ(Transcript(dats, 2), kWholeDump);
     u.sim.Receive(Short(kAck, 2));
     if (ownEof) {
       EXPECT_EQ(u.TakeSent(), std::vector<Bytes>{Short(kEof, 2)});
@@ -185,7 +223,7 @@
 // brings one DAT, the 17th brings EOF and the 18th ends the transfer.
 TEST(Mks80Sim, UnaskedDumpAndBusyRefusal) {
   SimUnit u;
-  ASSERT_TRUE(u.sim.OpenMemory(test::MakeTempDir("m") / "m.bin"));
+  ASSERT_TRUE(u.sim.OpenMemory(MemoryFile(KnownMemory())));
   ASSERT_TRUE(u.sim.Command("dump"));
   EXPECT_EQ(u.TakeSent(), std::vector<Bytes>{FileHeader(kWsf)});
   std::vector<Bytes> dats;
@@ -193,7 +231,7 @@
     u.sim.Receive(Short(kAck));
     for (Bytes& m : u.TakeSent()) dats.push_back(m);
   }
-  EXPECT_EQ(CheckedData(dats, 0).size(), 3968u);
+  EXPECT_EQ(Transcript(dats), kWholeDump);
   u.sim.Receive(Short(kAck));
   EXPECT_EQ(u.TakeSent(), std::vector<Bytes>{Short(kEof)});
   u.sim.Receive(Short(kAck));
@@ -213,10 +251,8 @@
   ASSERT_TRUE(u.sim.OpenMemory(file));
   ASSERT_TRUE(u.sim.Command("load"));
   EXPECT_EQ(u.TakeSent(), std::vector<Bytes>{FileHeader(kRqf, 5)});
-  Bytes memory(3968);
-  // (i * 13 + 5) % 128 keeps every byte seven-bit while making the blocks differ, so a DAT stored
-  // in the wrong place would show.
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>((i * 13 + 5) % 128);
+  // Its blocks differ, so a DAT stored in the wrong place would show.
+  Bytes memory = KnownMemory();
 
   Bytes eightBit = Dat(memory.data(), 5);
   eightBit[20] = 0x85;
@@ -267,38 +303,24 @@
 }
 
 // A dump on RQF with the faults of `commands`; every answer of the host is ACK unless the unit
-// sent a spoiled DAT, which the host answers with ERR. What the unit sent, in order.
-std::vector<Bytes> DumpWithFaults(SimUnit& u, const std::vector<std::string>& commands) {
+// sent a spoiled DAT, which the host answers with ERR. The transcript of what the unit sent; its
+// memory must be KnownMemory for the DATs to have numbers.
+std::string DumpWithFaults(SimUnit& u, const std::vector<std::string>& commands) {
   // The unit's number is left at its default for the RQF here; the 40 rounds bound the loop above
   // 16 DATs and their resends, and an empty round means the unit went silent.
   for (const std::string& c : commands) EXPECT_TRUE(u.sim.Command(c)) << c;
   u.sim.Receive(FileHeader(kRqf));
   std::vector<Bytes> all;
   for (int step = 0; step < 40; ++step) {
-    std::vector<Bytes> now = u.TakeSent();
+    const std::vector<Bytes> now = u.TakeSent();
     if (now.empty()) break;
-    bool spoiled = false;
-    for (const Bytes& m : now) {
-      all.push_back(m);
-      if (m.size() == 255) {
-        int sum = 0;
-        // Only the last 255-byte message of a round decides whether the host answers ERR or ACK.
-        for (int i = 5; i < 254; ++i) sum += m[i];
-        spoiled = (sum & 0x7F) != 0;
-      }
-      // Byte 2 holds the operation; RJC or EOF ends the dump, and any messages after it in the
-      // round are not kept.
-      if (m[2] == kRjc || m[2] == kEof) return all;
-    }
-    u.sim.Receive(Short(spoiled ? kErr : kAck));
-  }
-  return all;
-}
-
-// Counts the messages whose byte 2 is the given operation, the same byte DumpWithFaults reads.
-int CountOp(const std::vector<Bytes>& sent, std::uint8_t op) {
-  return static_cast<int>(
-      std::count_if(sent.begin(), sent.end(), [op](const Bytes& m) { return m[2] == op; }));
+    all.insert(all.end(), now.begin(), now.end());
+    // The last message of a round decides the host's answer; RJC or EOF ends the dump.
+    const std::string last = Word(now.back(), 0);
+    if (last == "RJC" || last == "EOF") break;
+    u.sim.Receive(Short(last == "bad" ? kErr : kAck));
+  }
+  return Transcript(all);
 }
 
 // Silence after 5 DATs ends the run on an empty round; a spoiled DAT 3 draws the host's ERR, which
@@ -306,48 +328,42 @@
 TEST(Mks80Sim, DumpFaultsOnCommand) {
   const struct {
     std::vector<std::string> commands;
-    int dats;
-    int rjc;
-    int eof;
+    std::string transcript;
   } cases[] = {
-      {{"eof own"}, 16, 0, 1},
-      {{"silent-after-dats 5"}, 5, 0, 0},
-      {{"spoil-dat 3"}, 3, 1, 0},                                  // the host's ERR: RJC
-      {{"spoil-dat 3", "after-err resend", "eof own"}, 17, 0, 1},  // DAT 3 twice, then on
+      {{"eof own"}, kWholeDump + " EOF"},
+      {{"silent-after-dats 5"}, "1 2 3 4 5"},
+      {{"spoil-dat 3"}, "1 2 bad RJC"},  // the host's ERR: RJC
+      // DAT 3 twice, spoiled and then intact, then on.
+      {{"spoil-dat 3", "after-err resend", "eof own"}, "1 2 bad 3 4 5 6 7 8 9 10 11 12 13 14 15 16 EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands.front() + (c.commands.size() > 1 ? " " + c.commands[1] : ""));
     SimUnit u;
-    ASSERT_TRUE(u.sim.OpenMemory(test::MakeTempDir("m") / "m.bin"));
-    const std::vector<Bytes> sent = DumpWithFaults(u, c.commands);
-    SCOPED_TRACE(c.commands.front() + (c.commands.size() > 1 ? " " + c.commands[1] : ""));
-    EXPECT_EQ(CountOp(sent, kDatOp), c.dats);
-    EXPECT_EQ(CountOp(sent, kRjc), c.rjc);
-    EXPECT_EQ(CountOp(sent, kEof), c.eof);
+    ASSERT_TRUE(u.sim.OpenMemory(MemoryFile(KnownMemory())));
+    EXPECT_EQ(DumpWithFaults(u, c.commands), c.transcript);
   }
 
   // After the RQF and an ACK only DAT 1 has gone out, the second being held; "release" lets that
   // next DAT go.
   SimUnit slow;  // held after a DAT until released; a second RQF meanwhile is refused
-  ASSERT_TRUE(slow.sim.OpenMemory(test::MakeTempDir("m") / "m.bin"));
+  ASSERT_TRUE(slow.sim.OpenMemory(MemoryFile(KnownMemory())));
   slow.sim.Command("hold-after-dats 1");
   slow.sim.Receive(FileHeader(kRqf));
   slow.sim.Receive(Short(kAck));
-  EXPECT_EQ(slow.TakeSent().size(), 1u);
+  EXPECT_EQ(Transcript(slow.TakeSent()), "1");
   EXPECT_TRUE(slow.Logged("held: after 1 DATs"));
   slow.sim.Receive(FileHeader(kRqf));
   EXPECT_EQ(slow.TakeSent(), std::vector<Bytes>{Short(kRjc)});
   slow.sim.Command("release");
-  const std::vector<Bytes> next = slow.TakeSent();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0][2], kDatOp);
+  EXPECT_EQ(Transcript(slow.TakeSent()), "2") << "the refused RQF does not start the dump again";
 
   // Both ERRs answer DAT 1, so the second refuses the resent copy and the unit gives up with RJC.
   SimUnit twice;  // a resent DAT refused again ends the dump
-  ASSERT_TRUE(twice.sim.OpenMemory(test::MakeTempDir("m") / "m.bin"));
+  ASSERT_TRUE(twice.sim.OpenMemory(MemoryFile(KnownMemory())));
   twice.sim.Command("after-err resend");
   twice.sim.Receive(FileHeader(kRqf));
   twice.sim.Receive(Short(kErr));
-  EXPECT_EQ(twice.TakeSent().size(), 2u) << "DAT 1, then DAT 1 again";
+  EXPECT_EQ(Transcript(twice.TakeSent()), "1 1") << "DAT 1, then DAT 1 again";
   twice.sim.Receive(Short(kErr));
   EXPECT_EQ(twice.TakeSent(), std::vector<Bytes>{Short(kRjc)});
 }
@@ -378,6 +394,43 @@
       for (const Bytes& m : u.TakeSent()) answers.push_back(m[2]);
     }
     EXPECT_EQ(answers, c.answers);
+  }
+}
+
+// A DAT refused once, or stored with its ACK lost, must not move the DATs after it: the whole
+// memory still ends up in order in the file and in the unit, which dumps it back.
+TEST(Mks80Sim, LoadWithAFaultStillFillsTheMemoryInOrder) {
+  const Bytes memory = KnownMemory();
+  const struct {
+    const char* command;
+    const char* second;  // the answer to the second DAT sent; every other one draws ACK
+  } cases[] = {
+      {"err-at 2", "ERR"},
+      {"drop-ack 2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The unit starts with a memory of ones, so every block loaded makes a difference.
+    const auto file = MemoryFile(Bytes(3968, 1));
+    SimUnit u;
+    ASSERT_TRUE(u.sim.OpenMemory(file));
+    ASSERT_TRUE(u.sim.Command(c.command));
+    ASSERT_TRUE(u.sim.Command("load"));
+    EXPECT_EQ(Transcript(u.TakeSent()), "RQF");
+    // The host sends a block again after ERR and goes on to the next one otherwise; 20 tries bound
+    // the loop above the 17 that one ERR needs.
+    int block = 0;
+    for (int tries = 0; block < 16 && tries < 20; ++tries) {
+      u.sim.Receive(Dat(memory.data() + block * 248));
+      const std::string answer = Transcript(u.TakeSent());
+      EXPECT_EQ(answer, tries == 1 ? c.second : "ACK") << "try " << tries + 1;
+      if (answer != "ERR") ++block;
+    }
+    u.sim.Receive(Short(kEof));
+    EXPECT_EQ(Transcript(u.TakeSent()), "ACK");
+    EXPECT_TRUE(u.Logged("load: done, 16 DATs, memory saved"));
+    EXPECT_EQ(ReadFile(file), memory);
+    EXPECT_EQ(DumpWithFaults(u, {"eof own"}), kWholeDump + " EOF");
   }
 }
 
